The tests for TLumSet stop short of several limits that the class promises. Include of a value past the last member is checked, but Exclude of one is not, and neither is a range whose upper end lies past the last member. A set of exactly eight members, which should fill one byte with no spare bits, is not covered, nor are unused bits in the last byte of the 141-member set. Please cover these cases. Stored records depend on the byte form, so a mistake at an edge should fail a test here.

The tests work with two sets: TteColour, which has nine members, and TteWide, which has 141. Both sizes leave spare bits in the last byte, seven for TteColour and three for TteWide. A size that is a multiple of eight is therefore missing, and that is where a rounding mistake in the byte count shows up differently. TLumSet computes its size as (N + 7) / 8. If that were written as N / 8 + 1, nine members would still give two bytes and 141 would still give 18, but eight members would wrongly give two instead of one.

I therefore want a third enum with exactly eight members. I call it TePoint, with the eight compass points from pN to pNw, and its set is TtePoint. Shrinking TteColour to eight would be shorter, but it would lose the case of one member more than a byte holds, which the opening comment gives as the reason for that enum. That comment also speaks of one enum and the other, so it has to describe three.

The range test covers an ordinary range, a reversed one and the full one, and every end it passes is a real member. Range in TLumSet behaves differently from Include at the limit: its loop also stops at N, so an upper end that is too large cuts the range off and throws nothing. For example, Range(cBlack, 200) on TteColour visits 6, 7 and 8 and yields cBlack, cWhite and cGrey. If both ends are past the last member, as with 9 and 200, the result is empty. Today no expectation there would notice if the I < N condition disappeared and FBits.set threw at 9.

I want the same cut-off checked on the other two sets, because their last members sit elsewhere in a byte. For TtePoint, a range from pW to 8 must give pW and pNw, where 8 would be the first bit of a second byte. For TteWide, a range from wLast to 255 must give wLast alone. The value 255 is the largest that the uint8_t underlying type can hold, so it is the furthest end a caller can pass.

The test for values outside the set fills All, asks Contains about 9 and 200, and expects Include of 9 to throw std::out_of_range. Its comment mentions only Include as the throwing call. Exclude makes the same promise, and it is the easier one to weaken by accident, because removing something that is absent looks harmless. I want Exclude of 9 on All to throw as well, and the comment has to name both calls.

A throw alone does not show that the set is intact, so I also check the state afterwards. S starts empty and must still be empty after the refused Include, and All must still count nine after the refused Exclude. In the same place, a full TtePoint must contain pNw but not 8, and a full TteWide must contain wLast but not 141. Include and Exclude of 141 must throw too. A std::bitset usually stores its bits in whole words, so a position just past the end probably falls in memory that exists, and only the bounds check separates it from a member.

The byte-form test ends with a round trip of three members of TteWide, and byte 17 there holds 0x10 for member 140. That input never sets the three bits above member 140. I want to load 18 bytes of 0xFF instead. The result must equal Range(wFirst, wLast) and count 141, and writing it back must give 0x1F in byte 17, because members 136 to 140 are bits 0 to 4. If the loader kept the stray bits, the count or the last byte would be wrong.

The eight-member byte form deserves its own test, since its point is the opposite one: no bit is spare, so none may be dropped. The set of pN and pNw must give a single byte with the value 0x81, which is 1 + 128, and must load back to the same set. A byte of 0xFF must load as all eight members and be written back as 0xFF. A mask that wrongly trimmed the last byte of a full set would fail there.

All these expectations follow from how TLumSet already behaves, so the class needs no change and the existing checks stay as they are. For the full wide buffer I use TteWide::TBytes, so its length follows the class's own byte count and FromBytes cannot read past the end. The values outside an enum are made with static_cast, as the present checks do, and that is well defined because the enums have a fixed underlying type.

@@ -1,7 +1,7 @@
 /*
  * Tests a set of enum values kept as bits: its algebra, ranges, limits and packed byte form. One
- * enum has nine members, one more than a byte holds, and the other reaches 140, so the tests cover
- * members well beyond the first byte.
+ * enum has nine members, one more than a byte holds, another has eight and fills its byte exactly,
+ * and the third reaches 140, so the tests cover members well beyond the first byte.
  */
 #include "Lum/LumSet.h"
 
@@ -13,6 +13,9 @@
 
 enum TeColour : uint8_t { cRed, cGreen, cBlue, cCyan, cMagenta, cYellow, cBlack, cWhite, cGrey };
 using TteColour = TLumSet<TeColour, 9>;
+
+enum TePoint : uint8_t { pN, pNe, pE, pSe, pS, pSw, pW, pNw };
+using TtePoint = TLumSet<TePoint, 8>;
 
 enum TeWide : uint8_t { wFirst = 0, wMiddle = 70, wLast = 140 };
 using TteWide = TLumSet<TeWide, 141>;
@@ -47,16 +50,36 @@
   EXPECT_EQ(R, (TteColour{cGreen, cBlue, cCyan}));
   EXPECT_TRUE(TteColour::Range(cCyan, cGreen).Empty()) << "a reversed range is empty";
   EXPECT_EQ(TteColour::Range(cRed, cGrey).Count(), 9u);
+
+  // An upper end past the last member cuts the range off there; it does not throw as Include does.
+  const TeColour Beyond = static_cast<TeColour>(200);
+  EXPECT_EQ(TteColour::Range(cBlack, Beyond), (TteColour{cBlack, cWhite, cGrey}));
+  EXPECT_TRUE(TteColour::Range(static_cast<TeColour>(9), Beyond).Empty()) << "both ends outside";
+  EXPECT_EQ(TtePoint::Range(pW, static_cast<TePoint>(8)), (TtePoint{pW, pNw}));
+  EXPECT_EQ(TteWide::Range(wLast, static_cast<TeWide>(255)), TteWide{wLast});
 }
 
 TEST(TLumSet, ValueOutsideTheSetIsNeverAMember) {
   // The set is full, so a false answer has to come from the range check and not from a clear bit.
-  // Contains tolerates such a value, while Include throws.
+  // Contains tolerates such a value, while Include and Exclude throw.
   TteColour All = TteColour::Range(cRed, cGrey);
   EXPECT_FALSE(All.Contains(static_cast<TeColour>(9))) << "one past the last member";
   EXPECT_FALSE(All.Contains(static_cast<TeColour>(200))) << "a kind read from damaged data";
   TteColour S;
   EXPECT_THROW(S.Include(static_cast<TeColour>(9)), std::out_of_range);
+  EXPECT_TRUE(S.Empty()) << "a refused Include leaves the set as it was";
+  EXPECT_THROW(All.Exclude(static_cast<TeColour>(9)), std::out_of_range);
+  EXPECT_EQ(All.Count(), 9u) << "a refused Exclude leaves the set as it was";
+
+  const TtePoint Points = TtePoint::Range(pN, pNw);
+  EXPECT_TRUE(Points.Contains(pNw));
+  EXPECT_FALSE(Points.Contains(static_cast<TePoint>(8))) << "would be the first bit of a new byte";
+
+  TteWide Wide = TteWide::Range(wFirst, wLast);
+  EXPECT_TRUE(Wide.Contains(wLast));
+  EXPECT_FALSE(Wide.Contains(static_cast<TeWide>(141)));
+  EXPECT_THROW(Wide.Include(static_cast<TeWide>(141)), std::out_of_range);
+  EXPECT_THROW(Wide.Exclude(static_cast<TeWide>(141)), std::out_of_range);
 }
 
 TEST(TLumSet, ByteFormPacksBitNIntoByteNDiv8) {
@@ -82,4 +105,26 @@
   EXPECT_EQ(WB[8], 0x40);   // 70 = 8 * 8 + 6
   EXPECT_EQ(WB[17], 0x10);  // 140 = 17 * 8 + 4
   EXPECT_EQ(TteWide::FromBytes(WB.data()), W);
+
+  // With every stored bit set, the three bits above member 140 have to be dropped on loading.
+  TteWide::TBytes Full;
+  Full.fill(0xFF);
+  const TteWide Loaded = TteWide::FromBytes(Full.data());
+  EXPECT_EQ(Loaded, TteWide::Range(wFirst, wLast));
+  EXPECT_EQ(Loaded.Count(), 141u);
+  EXPECT_EQ(Loaded.ToBytes()[17], 0x1F);  // members 136..140
 }
+
+TEST(TLumSet, EightMembersFillOneByteExactly) {
+  const TtePoint Ends = {pN, pNw};
+  const auto B = Ends.ToBytes();
+  ASSERT_EQ(B.size(), 1u) << "eight members take one byte";
+  EXPECT_EQ(B[0], 0x81);  // bits 0 and 7
+  EXPECT_EQ(TtePoint::FromBytes(B.data()), Ends);
+
+  // No bit of this byte lies outside the set, so none may be dropped on loading.
+  const uint8_t Full[1] = {0xFF};
+  const TtePoint Loaded = TtePoint::FromBytes(Full);
+  EXPECT_EQ(Loaded.Count(), 8u);
+  EXPECT_EQ(Loaded.ToBytes()[0], 0xFF);
+}
